The inspection tool gets a misleading picture of a host window. Pointing at a label that lets the mouse through reports whatever lies behind it. A query that arrives between a change and its repaint is answered from the old layout, and an element not yet placed reports placeholder coordinates. Pointing should pick the topmost shown element of the host's own tree, mouse-transparent ones included, but the gaps of a mouse-transparent container should still pick what is beneath. Point and describe queries should reflect pending layout, and unplaced elements should report zero rectangles.

The UM_SPY_FROMPOINT branch converts the screen point to client coordinates and returns SwndFromPoint(pt). That function is the mouse's hit test: its contract is the topmost visible child under the point that is not transparent to messages, otherwise the element itself. This is right for routing clicks and wrong for inspection, because somebody pointing a tool at a label wants the label, whether or not it takes clicks.

Take a root covering (0,0)-(300,200), with a button at (10,10)-(110,40) and a message-transparent label at (120,10)-(220,40). For a screen point that maps to client (130,20), the present line skips the label and answers with the root's handle. The tool then shows the root, and the user has to find the label by stepping through siblings. With the new walk the same point gives the label's handle, while (20,20) still gives the button.

I don't want to change SwndFromPoint itself, since mouse input depends on it and it is virtual. Temporarily clearing the transparent flag on elements would be worse, because a query must not alter what it examines. So the inspection side gets its own walk, PickShownElement, built from HitTest, HitNonClient and the GSW_* links. It starts at the last child because siblings later in the list are topmost, and it keeps the rule that a point in an element's margin belongs to that element and not to its children.

Ignoring the transparent flag altogether would create a new annoyance. A message-transparent container that spans the window only to hold a label in one corner would be picked everywhere, and the button beneath it could no longer be reached by pointing. IsSeeThroughGroup handles this: a transparent element with children is not an answer in itself, so when none of its children lies at the point the walk goes on to the sibling below. If such a container covers the example root, (20,20) still yields the button and (130,20) still yields the label inside it.

A transparent element without children does win over what it covers, and that is the intention, since it is what the user sees on top. The element beneath remains reachable through UM_SPY_GETWINDOW. If the root itself is a transparent container, the walk can return null even though the point is inside the window. The branch then falls back to the root when its HitTest succeeds, so a point inside the host does not come back as 0.

Visibility is tested with IsVisible(FALSE), the element's own flag. The walk skips a hidden child together with its subtree, so checking every ancestor again would add nothing. Shape regions need no extra work either, because HitTest already takes them into account.

Following only tree links has a second benefit. SpyElement accepts the root or an element that lives in this host's tree, but a virtual SwndFromPoint override may probably return a handle from a separate subtree, such as the content of a list item. The tool would receive such a handle and then get 0 when asking to describe it. The new walk answers with the control that is linked in the tree, so the handle works in the next query as well.

The second problem is timing. InvalidateLayout only marks the layout dirty and leaves the pass to the next paint, whereas a sent query can be handled before WM_PAINT. The present code goes straight from the m_bAllowSpy check to the answer, so a query in that interval sees the old rectangles. Running UpdateLayout on the root first brings the positions up to date without forcing a repaint. Only the point and describe queries need this; UM_SPY_GETWINDOW asks about relations and is left alone.

Layout can run application handlers, for instance on a size change, and a handler may close the window. SettleLayout therefore holds a reference on the root during the pass and reports whether the root survived, and the caller returns 0 without touching a member when it did not. SpyElement is called after the pass, so an element destroyed by a handler resolves to nothing instead of leaving a stale pointer. While m_bPainting is set I skip the pass, since the paint step includes its own layout and a nested one would interfere with it. I still have to check that the flag covers that whole step.

The third problem is in DescribeElement, which copies GetWindowRect into the record unconditionally. That rectangle is documented as the one the layout pass left, and it may hold sentinels. For an unplaced element the tool would receive those sentinels as if they were coordinates and might try to draw a frame there. Running the layout first makes this rarer but does not rule it out, because the pass need not place every element.

The record is allocated zeroed, so the simplest remedy is to fill both rectangles only when IsPlaced() holds. An unplaced element then reports (0,0,0,0) for rcWindow and rcClient, which a tool can recognise as empty. I considered GetPlacedRect for the window rectangle, but it would leave the client rectangle dependent on whichever GetClientRect override is in play; one condition covers both. For the placed button the record still carries (10,10)-(110,40). The layout of SpyElementInfo is untouched, so an existing tool reads the same offsets.

Tests should cover a transparent label being picked over its parent, a button beneath an otherwise empty part of a transparent container, a hidden child being passed over, and a point outside the host giving 0. Two more belong to layout: move something through an attribute and query before any paint, expecting the new rectangle, and describe an unplaced element, expecting zeros. One with a size handler that destroys the window during the query would pin the early return. Each picked handle should also be passed back to UM_SPY_DESCRIBE, to show that the two queries agree.

@@ -1,5 +1,6 @@
 // What reaches a host window from outside its tree: events handed to its
-// hook by message, and the queries of an inspection tool.
+// hook by message, and the queries of an inspection tool, which are answered
+// by what the window shows rather than by what takes the mouse.
 #include "core/SHostWnd.h"
 
 #include "base/SCriticalSection.h"
@@ -39,6 +40,40 @@
     field[N - 1] = 0;
 }
 
+// Runs the layout pass that still waits for a paint. False when a handler
+// destroyed the root meanwhile: the object may be gone then.
+bool SettleLayout(SWindow* root)
+{
+    SAutoRefPtr<SWindow> keep(root);
+    root->UpdateLayout();
+    return !root->IsDestroyed();
+}
+
+// Whether the element only groups others: the mouse passes through it and it
+// has children, so a point in a gap between them means what lies beneath.
+bool IsSeeThroughGroup(const SWindow* element)
+{
+    return element->IsMsgTransparent() && element->GetChildrenCount() > 0;
+}
+
+// The innermost shown element of the subtree at the point, whether or not it
+// takes the mouse; null when the point misses it or falls through a group.
+// Only the links of the tree are followed, so SpyElement takes the answer.
+SWindow* PickShownElement(SWindow* element, POINT pt)
+{
+    if (!element->HitTest(pt, FALSE)) return nullptr;
+    if (!element->HitNonClient(pt)) {
+        // The last child is painted last: it lies on top.
+        SWindow* child = element->GetWindow(GSW_LASTCHILD);
+        for (; child; child = child->GetWindow(GSW_PREVSIBLING)) {
+            if (!child->IsVisible(FALSE)) continue;
+            SWindow* picked = PickShownElement(child, pt);
+            if (picked) return picked;
+        }
+    }
+    return IsSeeThroughGroup(element) ? nullptr : element;
+}
+
 }  // namespace
 
 LRESULT SHostWnd::SendEvent(HWND host, EventArgs& args)
@@ -76,10 +111,18 @@
         return m_hSpyWnd != nullptr;
     }
     if (!m_attr.m_bAllowSpy) return 0;
+    // A sent query can overtake the paint that would run a pending layout;
+    // a paint under way runs the pass itself.
+    const bool needsPlaces = msg == UM_SPY_FROMPOINT || msg == UM_SPY_DESCRIBE;
+    if (needsPlaces && !m_bPainting && !SettleLayout(this)) return 0;
     if (msg == UM_SPY_FROMPOINT) {
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ::ScreenToClient(m_hWnd, &pt);
-        return SwndFromPoint(pt);
+        SWindow* root = this;
+        SWindow* picked = PickShownElement(root, pt);
+        // The root has nothing beneath it to fall through to.
+        if (!picked && root->HitTest(pt, FALSE)) picked = root;
+        return picked ? picked->GetSwnd() : 0;
     }
     SWindow* element = SpyElement(wParam);
     if (!element) return 0;
@@ -95,8 +138,12 @@
     if (!m_hSpyWnd || !::IsWindow(m_hSpyWnd)) return 0;
     SpyElementInfo* info = new SpyElementInfo();  // zeroed: the rest of the record stays 0
     info->swnd = element->GetSwnd();
-    info->rcWindow = element->GetWindowRect();
-    info->rcClient = element->GetClientRect();
+    // Before the layout pass places it, an element's rectangle may hold
+    // sentinels, which are no coordinates: both stay 0 then.
+    if (element->IsPlaced()) {
+        info->rcWindow = element->GetWindowRect();
+        info->rcClient = element->GetClientRect();
+    }
     info->visible = element->IsVisible(TRUE);
     info->id = element->GetID();
     PutBounded(info->name, element->GetName(), kMaxSpyName);
